Rendering and painting text masks does more work than the ink needs. After the text is drawn, the mask is read again row by row to find where the ink is. Span ends are set one pixel at a time, and pixels at the clip's edges are tested one at a time, with a separate path in painting for narrow clips. Make rendering record each row's ink extent as it draws, and handle partly covered mask bytes as bytes in both rendering and painting. Masks, painted pixels and results must stay exactly the same.

The mask is a packed bitmap with eight pixels to a byte and the leftmost pixel in the highest bit. Three pieces of code work on that layout: `FillSpan` in `MaskCanvas` sets bits, the `ZTextImage` constructor looks for the inked bytes of each row, and `Paint` turns bits into pixels. Each of them has its own loops for the layout, and each does work that does not depend on how much ink there is.

`FillSpan` writes 0xFF when it stands at the start of a byte that the span covers completely. Otherwise it sets a single bit and moves on by one pixel. Text mostly consists of short spans that start and end inside a byte, so the single-bit branch is probably the one that runs most. It recomputes the byte index and the shift for every pixel, although the two ends of a span are known before the loop starts.

The constructor then reads the finished mask again. For each row it walks from the left to the first non-zero byte and from the right to the last one, and stores the pair in `m_ink`. A blank row is read in full: with a held part 640 pixels wide, `m_rowBytes` is 80, so every blank row costs 80 reads just to learn that nothing was drawn there. A short text in a tall box is mostly blank rows. Yet the canvas has already seen every span and could have recorded the extents as they arrived.

`Paint` has the most complicated version. In every row it computes the range of whole bytes, runs a bit-by-bit loop before it, a word loop over it and a bit-by-bit loop after it. When no whole byte exists, the two edge loops would leave the cut, so a separate branch handles that case with a fourth loop. The code is correct, but the reader has to check four sets of bounds. Three of those loops also test each column, whether or not its bit is set.

What the code lacks is one answer to a simple question: which bits of mask byte `b` belong to the columns from `x0` up to but not including `x1`? I add `SpanBits` for that. It clamps both ends to the range 0 to 8 relative to the byte and combines two shifted constants. For `x0` = 3 and `x1` = 12 it gives 0x1F for byte 0 and 0xF0 for byte 1. When the byte lies outside the range, the two constants share no bit and the result is 0, so no extra condition is needed.

With that, `FillSpan` needs no pixel loop. After clipping, it returns if the span is empty. Otherwise it ORs `SpanBits` into the first byte and, if the last byte is a different one, fills the bytes between them with `memset` and ORs `SpanBits` into the last. Take a held part that starts at column 0 and a span from 5 to 30. Today that takes three single-bit steps, two whole bytes and six more single-bit steps. With the new code, byte 0 gets 0x07, bytes 1 and 2 get 0xFF and byte 3 gets 0xFC, which are the same bits.

The early return for an empty span now matters more than before. At present, a span outside the area simply never enters the loop. Once the first and last bytes are written directly, an empty span must not reach those writes, nor may it widen the recorded extent. Clipping happens before the test, so a span that lies completely to the left or right of the held part also ends there.

The canvas also gets a reference to `m_ink` and widens the row's pair by the first and last byte of each span. This gives the same extent as the scan for every inked row: a non-empty clipped span sets at least one bit in its first byte and one in its last, and nothing ever clears a bit. Rows start as `{m_rowBytes, -1}`, so a row that no span reaches keeps a first byte greater than its last. The scan leaves `{m_rowBytes, m_rowBytes - 1}` for such a row, which means the same thing, since the header defines first > last as no ink. The vector has to be filled before drawing now, not after it. Zeroing the mask still touches all of its bytes; only the second pass goes away.

In `Paint`, everything that depends only on the cut moves out of the row loop: its columns relative to the mask, the bytes it touches and the range of whole bytes. Each row intersects its ink with the touched bytes and runs a single loop. A byte with all eight pixels inside the cut goes as a word, as today. Any other byte is ANDed with `SpanBits`, and `PaintBits` visits only the bits that remain, using `std::countl_zero`. That function needs `<bit>` and C++20, which the project already uses, because the geometry header has defaulted comparison operators.

Two cuts show the difference. For columns 3 to 29, the present code tests columns 3 to 7 and 24 to 28 one by one and sends bytes 1 and 2 as words. The new code also sends bytes 1 and 2 as words, but it masks byte 0 with 0x1F and byte 3 with 0xF8. For columns 3 to 6, today's `from` is 1 and `to` is 0, so the special branch runs. With the new code, the whole-byte range is again empty, byte 0 is masked with 0x1C, and columns 3, 4 and 5 are painted by the same loop as every other case. The special branch has no purpose any more.

I considered using the word write for the edge bytes as well, with the mask cut down by `SpanBits`. The pixel values would come out right, but the code would read and write eight pixels around the edge of the cut, and some of those can lie before the start or past the end of the target's memory. The whole-byte test exists to prevent that, so I keep it, and `PaintBits` stores only to pixels whose bit is set.

I also thought about trimming the mask to its inked rows, since the extents are now known while drawing. That would change `GetByteCount`, and with it what the list of kept images counts and when it drops entries. That is a question of what to keep, not of how to fill and paint a mask, so I leave the size of the mask alone. The pixel-map drawer calls `Find` and then `Paint` with a clip and a band, and both calls keep their signatures and their effects.

One comment needs care. The table in `ByteMasks` puts the leftmost pixel in the lowest byte of the word, and its comment says that the `memcpy` in `Paint` relies on that order. That copy moves into a small helper, `PaintWord`, so the comment has to name the helper. The dependence on a little-endian machine itself does not change.

A test should compare `Paint` with a plain reference that tests every pixel of the area, for every left and right column of a mask a few bytes wide, so that cuts inside one byte, cuts across one boundary and cuts on boundaries all occur. Known values around the target's rows would show a write outside the cut. A second test should render a part of a box whose left edge is not a multiple of eight and compare it with the same part of the whole mask. Blank text and a clip beside the ink should leave the target untouched.

@@ -5,11 +5,14 @@
  * rendered only in the part asked for, into the caller's object. The index is given to Paint and
  * is no part of the key, so one mask serves every colour. A reference from Find into the list
  * lasts until that entry is dropped or the list is cleared.
+ * Rendering notes the first and last inked byte of each row as the spans arrive, and Paint visits
+ * only those bytes. Both take a mask byte that a span or the cut covers in part through SpanBits.
  */
 #include "framework/graphics/ZTextImage.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <list>
@@ -25,41 +28,55 @@
 constexpr size_t kMaxKept = 64;
 constexpr size_t kMaxKeptBytes = 512 * 1024;
 
-// Sets the bits of the spans in a mask held for one part of the box.
+// The bits of mask byte b whose pixels lie in x0 <= x < x1, the leftmost pixel highest as in the
+// mask. With x0 = 3 and x1 = 12, byte 0 gives 0x1F and byte 1 gives 0xF0; a byte outside the range
+// gives 0.
+uint8_t SpanBits(int32_t b, int32_t x0, int32_t x1) {
+  const int32_t from = std::clamp(x0 - b * 8, 0, 8);
+  const int32_t to = std::clamp(x1 - b * 8, 0, 8);
+  return static_cast<uint8_t>((0xFF >> from) & (0xFF00 >> to));
+}
+
+// Sets the bits of the spans in a mask held for one part of the box, and widens each row's first
+// and last inked byte to take them in. The caller clears the mask and marks every row blank.
 class MaskCanvas : public XTextCanvas {
  public:
-  MaskCanvas(const XRect& area, int32_t rowBytes, std::vector<uint8_t>& bits)
-      : m_area(area), m_rowBytes(rowBytes), m_bits(bits) {}
+  MaskCanvas(const XRect& area, int32_t rowBytes, std::vector<uint8_t>& bits,
+             std::vector<std::pair<int32_t, int32_t>>& ink)
+      : m_area(area), m_rowBytes(rowBytes), m_bits(bits), m_ink(ink) {}
 
   void FillSpan(int32_t y, int32_t x0, int32_t x1) override {
     if (y < m_area.top || y >= m_area.bottom) return;
     // Cuts the span to the held part and counts from its left edge: with an area from 10 to 30,
     // the span 5 to 18 becomes 0 to 8 and fills one whole byte. A span outside the area ends with
-    // x0 >= x1 and sets nothing.
+    // x0 >= x1; it sets nothing and must not count as ink.
     x0 = std::max(x0, m_area.left) - m_area.left;
     x1 = std::min(x1, m_area.right) - m_area.left;
-    uint8_t* row = m_bits.data() + static_cast<size_t>(y - m_area.top) * m_rowBytes;
-    for (int32_t x = x0; x < x1;) {
-      if ((x & 7) == 0 && x + 8 <= x1) {
-        row[x >> 3] = 0xFF;
-        x += 8;
-        continue;
-      }
-      row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      ++x;
+    if (x0 >= x1) return;
+    const int32_t row = y - m_area.top;
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    uint8_t* bits = m_bits.data() + static_cast<size_t>(row) * m_rowBytes;
+    bits[first] |= SpanBits(first, x0, x1);
+    if (last > first) {
+      std::memset(bits + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+      bits[last] |= SpanBits(last, x0, x1);
     }
+    std::pair<int32_t, int32_t>& ink = m_ink[row];
+    ink.first = std::min(ink.first, first);
+    ink.second = std::max(ink.second, last);
   }
 
  private:
   XRect m_area;
   int32_t m_rowBytes;
   std::vector<uint8_t>& m_bits;
+  std::vector<std::pair<int32_t, int32_t>>& m_ink;
 };
 
 // Each mask byte as eight bytes of 0 or 0xFF, in pixel order.
 const std::array<uint64_t, 256>& ByteMasks() {
   // The leftmost pixel (0x80) goes to the lowest byte of the word, which is first in memory on a
-  // little-endian machine; Paint's memcpy relies on that. For example, 0xA0 gives 0xFF00FF: pixels
+  // little-endian machine; PaintWord's memcpy relies on that. For example, 0xA0 gives 0xFF00FF: pixels
   // 0 and 2.
   static const std::array<uint64_t, 256> masks = [] {
     std::array<uint64_t, 256> m{};
@@ -69,6 +86,25 @@
     return m;
   }();
   return masks;
+}
+
+// Stores fill's bytes at the eight pixels from out where mask's bytes are 0xFF. All eight are read
+// and written back, so they must all lie inside the target.
+void PaintWord(uint8_t* out, uint64_t mask, uint64_t fill) {
+  uint64_t word;
+  // Copied through memcpy because the target address need not be a multiple of eight.
+  std::memcpy(&word, out, 8);
+  word = (word & ~mask) | (fill & mask);
+  std::memcpy(out, &word, 8);
+}
+
+// Stores index at the pixels from out whose bit is set in ink, and touches no other pixel.
+void PaintBits(uint8_t* out, uint8_t ink, uint8_t index) {
+  while (ink) {
+    const int k = std::countl_zero(ink);
+    out[k] = index;
+    ink &= static_cast<uint8_t>(~(0x80 >> k));
+  }
 }
 
 struct Key {
@@ -105,19 +141,13 @@
 ZTextImage::ZTextImage(const char* text, XSize box, const XTextStyle& style, const XRect& kept)
     : m_area(kept), m_rowBytes((kept.Width() + 7) / 8) {
   m_bits.assign(static_cast<size_t>(m_rowBytes) * static_cast<size_t>(kept.Height()), 0);
-  MaskCanvas canvas(kept, m_rowBytes, m_bits);
+  // Every row starts blank, with its first byte beyond its last, and Paint skips it if it stays so.
+  // The canvas widens the pair: a row of bytes 00 18 00 ends with {1, 1}.
+  m_ink.assign(static_cast<size_t>(kept.Height()), std::pair<int32_t, int32_t>(m_rowBytes, -1));
+  MaskCanvas canvas(kept, m_rowBytes, m_bits, m_ink);
   // The layout uses the full box even when only a part is held; the canvas discards what falls
   // outside, so a partial mask has the same bits as that part of the whole one.
   m_result = DrawTextInRect(canvas, XRect(0, 0, box.width, box.height), text, style);
-  m_ink.resize(static_cast<size_t>(kept.Height()));
-  for (int32_t y = 0; y < kept.Height(); ++y) {
-    const uint8_t* row = m_bits.data() + static_cast<size_t>(y) * m_rowBytes;
-    int32_t first = 0, last = m_rowBytes - 1;
-    while (first < m_rowBytes && !row[first]) ++first;
-    while (last >= first && !row[last]) --last;
-    // A row of bytes 00 18 00 gives {1, 1}; a blank row of three gives {3, 2}, which Paint skips.
-    m_ink[y] = {first, last};
-  }
 }
 
 void ZTextImage::Paint(const XRasterTarget& target, const XRect& clip, const XRect& area, XPoint at,
@@ -128,39 +158,29 @@
   if (cut.IsEmpty() || !target.pixels) return;
   const std::array<uint64_t, 256>& masks = ByteMasks();
   const uint64_t fill = uint64_t{index} * 0x0101010101010101u;
+  // The cut in columns of the mask, the bytes it touches, and from wholeFrom up to wholeTo (which is
+  // excluded) the bytes with all eight pixels inside it. Columns 3 to 29 touch bytes 0 to 3, of
+  // which 1 and 2 are whole; columns 3 to 6 touch byte 0, and the range from 1 to 0 is empty.
+  const int32_t left = cut.left - origin.x, right = cut.right - origin.x;
+  const int32_t leftByte = left >> 3, rightByte = (right - 1) >> 3;
+  const int32_t wholeFrom = (left + 7) >> 3, wholeTo = right >> 3;
   for (int32_t y = cut.top; y < cut.bottom; ++y) {
     const int32_t row = y - origin.y;
     const auto [first, last] = m_ink[row];
-    if (first > last) continue;
+    const int32_t from = std::max(first, leftByte), to = std::min(last, rightByte);
+    // The row is blank, or its ink lies beside the cut.
+    if (from > to) continue;
     const uint8_t* bits = m_bits.data() + static_cast<size_t>(row) * m_rowBytes;
     uint8_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.rowStep + origin.x;
-    // Mask bytes whose eight pixels lie wholly inside the cut go as words;
-    // the bytes at its edges bit by bit.
-    const int32_t from = std::max(first, (cut.left - origin.x + 7) >> 3);
-    // With cut columns 3 to 29 and ink in bytes 0 to 3, from is 1 and to is 3: bytes 1 and 2 go as
-    // words, columns 3 to 7 and 24 to 28 bit by bit.
-    const int32_t to = std::min(last + 1, (cut.right - origin.x) >> 3);
-    auto bit = [&](int32_t x) {
-      if (bits[x >> 3] & (0x80 >> (x & 7))) out[x] = index;
-    };
-    const int32_t left = cut.left - origin.x, right = cut.right - origin.x;
-    // No whole byte lies inside. For columns 3 to 6, from is 1 and to is 0, and the two edge loops
-    // below would run outside the cut.
-    if (from >= to) {
-      for (int32_t x = std::max(left, first * 8); x < std::min(right, (last + 1) * 8); ++x) bit(x);
-      continue;
+    for (int32_t b = from; b <= to; ++b) {
+      if (!bits[b]) continue;
+      if (b >= wholeFrom && b < wholeTo) {
+        PaintWord(out + b * 8, masks[bits[b]], fill);
+      } else {
+        // A word here could reach past the target's memory.
+        PaintBits(out + b * 8, static_cast<uint8_t>(bits[b] & SpanBits(b, left, right)), index);
+      }
     }
-    for (int32_t x = std::max(left, first * 8); x < from * 8; ++x) bit(x);
-    for (int32_t b = from; b < to; ++b) {
-      if (!bits[b]) continue;
-      const uint64_t m = masks[bits[b]];
-      uint64_t word;
-      // Copied through memcpy because the target address need not be a multiple of eight.
-      std::memcpy(&word, out + b * 8, 8);
-      word = (word & ~m) | (fill & m);
-      std::memcpy(out + b * 8, &word, 8);
-    }
-    for (int32_t x = to * 8; x < std::min(right, (last + 1) * 8); ++x) bit(x);
   }
 }
 
